The check_cells test runs on just one arrangement of placed copies, and in it the output port n12 is low for every input. A netlist that holds n12 low therefore looks right at the port, and no case separates a wrong internal net from a wrong output. Please let a case place a single copy of BIG whose output does go high, and cover it found, split, miswired and with a wrong gate type. Also cover the two-copy design with its copies written out as plain gates, and an internal mistake that leaves n12 correct.

The first thing I notice is what the two-copy placement computes. The first copy takes n1, n2 and n3 and drives n10, and the second takes n10, n2 and n1 and drives n12. BIG is a NAND2 feeding a NOR2, so its output is high only when a1 and a2 are high and a3 is low. That makes n10 high only for n1=1, n2=1, n3=0.

For the second copy, n12 needs n10 high, n2 high and n1 low. Since n10 high already implies n1 high, those conditions contradict each other, and n12 is low for all eight input combinations. The output port is a constant in the reference design, so comparing it detects only a netlist that drives n12 high somewhere. A netlist that ties n12 low by mistake agrees at the port.

The harness also fixes the shape of the design. The loop compares got["placed"] with the literal 2, and its comment says that every case places both copies. A case that places anything else fails at that check, whatever check_cells makes of the netlist. So the missing piece is small: a case has to be able to say how many copies of BIG it places.

I give Case a copies member with the default value 2, put it after expect, and compare the placed figure with it. Because the member is last and has a default initializer, the existing initializers stay as they are and still mean two copies. Putting it earlier would force me to touch each of them without making any of them clearer. Counting the place lines in the placed string would also work, but then the expectation would be computed from the same text the program reads, and I prefer a number that the case states itself.

The new placement is one line, with a1=n1, a2=n2, a3=n3, y4=n12 and w5=n9. It reuses net names that the two-copy placements already use, so the wrapper module should need no change. It names w5 as well, because I want the split form to be judged and not left undecided for lack of an internal net name. Now n12 is high for n1=1, n2=1, n3=0 and low otherwise, so the output comparison has both values to work with.

I considered rewiring the second copy of the existing placements, for example giving it a3=n3, which would also make n12 go high. I decide against it, because expected mismatch counts in the existing cases depend on the present wiring and I would have to derive them again. The constant output is useful too, since it lets me build a mistake that stays away from the port. Keeping that design and adding a second one gives me both situations.

The clearest example is a ONE instance that reads n9 and n2 where it should read n9 and n3, in the one-copy design. The NAND2 gives n9 = ~(n1 & n2), so the NOR2 of n9 and n2 is high only when n1 and n2 are both high and n2 is low, which never happens. For n1=1, n2=1, n3=0 the written n12 is 0 and the placed n12 is 1. I expect one mismatching net, one mismatching output and one unsound instance. Under the present lines this design cannot be a case at all, because the placed figure would be 1 against the fixed 2.

The other one-copy cases fill in the remaining answers. The instance on its placed nets is found and nothing mismatches. The NAND2 as a gate with ONE on the right nets gives one sound instance, no found copy and no mismatch. With a NOR2 in place of the NAND2, n9 is ~(n1 | n2), which differs from the placed n9 whenever exactly one of n1 and n2 is high. Then n12 is high for n1=1, n2=0, n3=0 where the placed design has it low, so two nets and one output mismatch.

For the two-copy design I want the opposite situation, where the port is right and something behind it is wrong. The first copy's NOR2 reads n9 and n1, so n10 is low for every input, while the placed n10 is high for n1=1, n2=1, n3=0. The second copy then still drives n12 low, exactly as placed. With the second copy as a BIG instance I expect one mismatching net and zero mismatching outputs, which keeps those two figures apart.

The same mistake with the second copy written as gates makes n11 a net that the netlist drives. The written n11 is ~(n10 & n2) with n10 stuck low, so it is always 1, while the placed n11 is 0 for n1=1, n2=1, n3=0. The count becomes two nets and still zero outputs. The difference between the two cases rests on check_cells comparing only nets that the written netlist drives, so that a net inside an instance is left out. That is probably how it works, and it is worth confirming when the test is run.

I also add two cases with correct plain gates, since a netlist in which the search finds nothing is still a correct netlist. With both copies as gates, found and not placed are 0, and so are the undriven, unmodelled and mismatching figures. With only the first copy as gates, found is 1 and nothing mismatches. The gates of each copy go into two constants, kFirstGates and kSecondGates, beside kSecondSplit, because both are needed in more than one body.

One limit stays as it is. The loop reads figures through operator[], so an expected 0 also passes if check_cells never prints that line, and its comment says so. I do not tighten this here, because whether the program always prints its zero figures still has to be checked. To compensate, most of the new cases with a zero also pin a nonzero figure, such as mismatching nets 1 beside mismatching outputs 0. The placed count is nonzero in all of them, so a program that fails to start still fails the test.

Some comments have to follow. The opening comment speaks of a two-copy design only, the one above kCells describes the second copy as if it were always there, and the one above the placed check says that each run reports two. I reword all three so that they hold for both designs. Next to the new placement I explain why n12 is constant in the other design, since that is the reason the one-copy design exists and it is not obvious from the net names.

@@ -1,6 +1,6 @@
-// check_cells on a two-copy design written several ways: which instances it
-// finds, which it judges sound, and what the simulation of the written
-// netlist against the placed design shows.
+// check_cells on a two-copy design and a one-copy design, each written several
+// ways: which instances it finds, which it judges sound, and what the
+// simulation of the written netlist against the placed design shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// BIG is a NAND2 feeding a NOR2; ONE is a NOR2 alone. The second copy of
-// BIG reads the first one's output.
+// BIG is a NAND2 feeding a NOR2; ONE is a NOR2 alone. In the two-copy design
+// the second copy of BIG reads the first one's output.
 const char* kCells =
     "cell BIG in a1 a2 a3 out y4\n"
     "gate a&b w5 a1 a2\n"
@@ -31,6 +31,10 @@
 const char* kPlacedPinsOnly =
     "place BIG a1=n1 a2=n2 a3=n3 y4=n10\n"
     "place BIG a1=n10 a2=n2 a3=n1 y4=n12\n";
+// This is one copy alone, which drives the output port n12 straight from the inputs. In the two-copy
+// design n12 is low for every input: it needs n10 high and n1 low, and n10 is high only when n1 is.
+// Here n12 is high for n1=1 n2=1 n3=0, so an output stuck low shows.
+const char* kPlacedOneCopy = "place BIG a1=n1 a2=n2 a3=n3 y4=n12 w5=n9\n";
 
 // These are Verilog models for the two gate types the bodies instantiate. A gate of any other type
 // counts as unmodelled.
@@ -46,6 +50,13 @@
 const char* kSecondSplit =
     "    NAND2  U3 ( .a(n10), .b(n2), .out(n11) );\n"
     "    ONE  X4 ( .a6(n11), .a7(n1), .y8(n12) );\n";
+// Each copy of the two-copy design written out as its two gates, with no instance at all.
+const char* kFirstGates =
+    "    NAND2  U1 ( .a(n1), .b(n2), .out(n9) );\n"
+    "    NOR2  U2 ( .a(n9), .b(n3), .out(n10) );\n";
+const char* kSecondGates =
+    "    NAND2  U3 ( .a(n10), .b(n2), .out(n11) );\n"
+    "    NOR2  U4 ( .a(n11), .b(n1), .out(n12) );\n";
 
 fs::path write(const std::string& name, const std::string& text) {
   // The process id in the name keeps concurrent runs sharing one temp directory off each other's
@@ -93,6 +104,9 @@
   std::string body;
   // Only the figures listed here are checked, and all others a run prints are ignored.
   std::map<std::string, long> expect;
+  // How many copies of BIG the placed design holds. It comes last so that a two-copy case can leave
+  // it out.
+  long copies = 2;
 };
 
 TEST(CheckCells, JudgesInstancesAndSimulatesTheWrittenNetlist) {
@@ -120,12 +134,44 @@
        "    N_Model_a  U1 ( .a(n1), .b(n2), .out(n9) );\n    NOR2  U2 ( .a(n9), .b(n3), .out(n10) );\n" +
            std::string(kSecondFound),
        {{"unmodelled gates", 1}, {"mismatching nets", 0}}},
+      {"both copies written out as gates", kPlacedWithInside, std::string(kFirstGates) + kSecondGates,
+       {{"found", 0}, {"not placed", 0}, {"undriven", 0}, {"unmodelled gates", 0}, {"mismatching nets", 0}}},
+      {"the first copy written out as gates, the second found", kPlacedWithInside,
+       std::string(kFirstGates) + kSecondFound,
+       {{"found", 1}, {"undriven", 0}, {"unmodelled gates", 0}, {"mismatching nets", 0}}},
+      // Reading n1 in place of n3 holds n10 low. The second copy then drives n12 low, as placed.
+      {"a wrong input whose effect stops short of the output port", kPlacedWithInside,
+       "    NAND2  U1 ( .a(n1), .b(n2), .out(n9) );\n    NOR2  U2 ( .a(n9), .b(n1), .out(n10) );\n" +
+           std::string(kSecondFound),
+       {{"undriven", 0}, {"mismatching nets", 1}, {"mismatching outputs", 0}}},
+      // The same mistake again, but now the netlist drives n11 too, and n11 is stuck high.
+      {"the same wrong input with the second copy as gates", kPlacedWithInside,
+       "    NAND2  U1 ( .a(n1), .b(n2), .out(n9) );\n    NOR2  U2 ( .a(n9), .b(n1), .out(n10) );\n" +
+           std::string(kSecondGates),
+       {{"undriven", 0}, {"mismatching nets", 2}, {"mismatching outputs", 0}}},
+      {"one copy, found", kPlacedOneCopy,
+       "    BIG  X1 ( .a1(n1), .a2(n2), .a3(n3), .y4(n12) );\n",
+       {{"found", 1}, {"not placed", 0}, {"undriven", 0}, {"mismatching nets", 0}, {"mismatching outputs", 0}},
+       1},
+      {"one copy, its NOR2 as a one-gate cell", kPlacedOneCopy,
+       "    NAND2  U1 ( .a(n1), .b(n2), .out(n9) );\n    ONE  X2 ( .a6(n9), .a7(n3), .y8(n12) );\n",
+       {{"found", 0}, {"not placed sound", 1}, {"not placed unsound", 0}, {"mismatching nets", 0}},
+       1},
+      // The NOR2 of n9 and n2 is low for every input.
+      {"one copy, the one-gate cell on a wrong input that holds the output low", kPlacedOneCopy,
+       "    NAND2  U1 ( .a(n1), .b(n2), .out(n9) );\n    ONE  X2 ( .a6(n9), .a7(n2), .y8(n12) );\n",
+       {{"not placed sound", 0}, {"not placed unsound", 1}, {"mismatching nets", 1}, {"mismatching outputs", 1}},
+       1},
+      {"one copy, a gate of the wrong type", kPlacedOneCopy,
+       "    NOR2  U1 ( .a(n1), .b(n2), .out(n9) );\n    NOR2  U2 ( .a(n9), .b(n3), .out(n12) );\n",
+       {{"undriven", 0}, {"unmodelled gates", 0}, {"mismatching nets", 2}, {"mismatching outputs", 1}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, long> got = figures(c.placed, c.body);
-    // Every case places both copies of BIG, so each run must report two.
-    EXPECT_EQ(got["placed"], 2);
+    // Each run must report as many placed copies of BIG as the case says its design holds.
+    EXPECT_EQ(got["placed"], c.copies);
     // operator[] gives 0 for a figure the run never printed, so an expected 0 also passes when no
     // such line appears.
     for (const auto& [name, value] : c.expect) EXPECT_EQ(got[name], value) << name;
